The log only ever reaches the screen. `WriteLog` takes a file name and ignores it, so an entry meant for a log file is lost as soon as the console is gone, and informational entries are dropped altogether. The levels passed to `ApplyLogSettings` are stored but have no effect.

Entries should be appended to the named file as `uUtils.h` describes, with missing folders created, and a file failure should be reported on the screen instead of reaching the caller. The screen and file levels in force should decide where an entry goes. Under default settings, the screen should keep showing the entry types it shows today.

`WriteLog` with a file name is the function that the other forms end in, and it starts by discarding `FileName` with a void cast. It then reads the time, hands a lambda to `RunOnMainThread`, returns early for `ltInfo`, and prints everything else. `g_settings` plays no part in that decision, as the comment inside the lambda says outright. So there are two gaps with one root: the function has a single hard-wired sink and a single hard-wired filter.

The header already promises more. It gives the screen and the file a level each, with defaults of `llErrors` for the screen and `llAll` for the file, and it fixes the line ending of the file as CR LF. Callers lean on this: the processor sets a default log file at start, a storage benchmark applies settings held in a variable called `quiet`, and tests read back the file that `DefaultLogFile()` names. I therefore take the format and the failure text from the header and invent neither.

For the filter I call `LogLevelAllows`, which `uUtils.h` declares for exactly this question. Comparing levels by hand here would give the rule a second home that could drift. The default screen level `llErrors` lets `ltGeneral` and `ltError` through and stops `ltInfo`, which matches the present early return, so a process that never applies settings prints the same entry types as before. With `llAll` the screen also shows `ltInfo`, and with `llNone` it shows no entries. Both are visible differences, but they are what the caller asked for through `ApplyLogSettings`.

The choice of sinks belongs on the calling thread, next to the time stamp, because the header says that an entry goes by the levels in force when it is logged. Once both answers are known, an entry that no sink wants can return before the hand-off to the main thread. That spares the caller a blocking wait for a lambda that would do nothing. An empty `FileName` simply means that there is no file sink, which is what the header says about the forms without a file argument while no default file is set.

Reading the settings in every `WriteLog` call creates a new problem. `WriteLog` may be called from any thread, and `g_settings` contains strings, so copying it while another thread assigns to it would be a data race. I could send `ApplyLogSettings` and `CurrentLogSettings` through `RunOnMainThread`, but then merely reading the settings would block until the main thread serves its queue. A small mutex around the two accessors is enough, and `WriteLog` takes its copy through `CurrentLogSettings`.

The write itself stays inside the existing lambda. `RunOnMainThread` already serialises the calls, so lines in one file cannot interleave and they keep the same order as on the screen. The header describes a queue with a writer thread, but building that is a much larger job than giving the file sink a body. Opening and closing the file for each entry costs more than holding it open, yet it means that a file deleted between two entries is created again without special handling. The parent folder gets the same treatment, and a bare file name has no parent, so that case must skip the folder step.

Failures need care, since the header says that none may reach the caller. `create_directories` throws `filesystem_error`, which derives from `std::system_error`, and I raise `std::system_error` myself when opening or writing fails, so a single handler covers these cases. The result of `fclose` has to be checked as well, because a full disk often shows up only when the buffer is flushed. The report goes to the screen as an error entry, so it too obeys the screen level.

Take `WriteLog("a.log", "ready", ltInfo)` at 2024-05-01 10:00:00.000 under default settings. Today nothing is printed and no file appears. Afterwards the screen is still silent, and `a.log` gains `[2024-05-01 10:00:00.000]: ready` followed by CR LF. If `a.log` is a directory and the entry is `ltError`, today only the entry is printed. Afterwards the entry is printed and then a second line containing `WriteLogToFile exception [system_error][a.log]: open: Is a directory`, and the call returns normally.

A test should set a manual clock and compare the exact bytes of a file after two entries, including a path whose folder does not exist yet. It should also pin that `llErrors` on the file drops `ltInfo`, that `llNone` leaves no file behind, and that a directory in place of the file does not make `WriteLog` throw. One consequence is worth knowing: the data folder defaults to the relative path `Nembra`, so a log path built on it probably lands under the working directory unless `SetDataDir` is called first. Graylog stays without a sink, and the opening comment should say so.

@@ -1,7 +1,12 @@
-// Provisional implementation: screen sink only. Replaced by the full logging module.
+// Provisional implementation: screen and file sinks, no Graylog. Replaced by the full logging
+// module.
 #include "uUtils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "uClock.h"
 #include "uMainThread.h"
@@ -13,7 +18,23 @@
 std::string g_data_dir = "Nembra";
 // Empty until SetDefaultLogFile; the file-less WriteLog forms pass it through.
 std::string g_default_log;
+// Guards g_settings: every WriteLog reads it, from any thread.
+std::mutex g_settings_mutex;
 TLogSettings g_settings;
+
+// Appends the line with CR LF; a missing folder or file is created. Raises std::system_error
+// when that fails.
+void AppendToFile(const std::string& FileName, const std::string& Line) {
+  const std::filesystem::path dir = std::filesystem::path(FileName).parent_path();
+  if (!dir.empty()) std::filesystem::create_directories(dir);
+  std::FILE* f = std::fopen(FileName.c_str(), "ab");
+  if (!f) throw std::system_error(errno, std::generic_category(), "open");
+  const std::string bytes = Line + "\r\n";
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+  // Buffered bytes reach the disk here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "write");
+}
 }  // namespace
 
 std::string FormatText(const std::string& Format, const TLogArgs& Args) {
@@ -43,14 +64,24 @@
 }
 
 void WriteLog(const std::string& FileName, const std::string& Data, TLogType LogType) {
-  (void)FileName;
-  // The time is read on the calling thread, so the stamp is that of the call, not of printing.
-  TDateTime when = Now();
+  // The levels and the time are read on the calling thread, so both are those of the call, not
+  // of writing. An empty file name means no file sink.
+  const TLogSettings settings = CurrentLogSettings();
+  const bool to_screen = LogLevelAllows(settings.screen, LogType);
+  const bool to_file = !FileName.empty() && LogLevelAllows(settings.file, LogType);
+  if (!to_screen && !to_file) return;
+  const std::string line = "[" + Now().FormatLog() + "]: " + Data;
   RunOnMainThread([&] {
-    // Only the entry type is checked here: ltInfo is dropped, and ltGeneral and ltError always
-    // print, whatever the levels in g_settings.
-    if (LogType == ltInfo) return;
-    std::printf("[%s]: %s\n", when.FormatLog().c_str(), Data.c_str());
+    if (to_screen) std::printf("%s\n", line.c_str());
+    if (!to_file) return;
+    try {
+      AppendToFile(FileName, line);
+    } catch (const std::system_error& e) {
+      // Reported as an error entry on the screen; the caller never sees the failure.
+      if (!LogLevelAllows(settings.screen, ltError)) return;
+      std::printf("[%s]: WriteLogToFile exception [system_error][%s]: %s\n",
+                  Now().FormatLog().c_str(), FileName.c_str(), e.what());
+    }
   });
 }
 void WriteLog(const std::string& Data, TLogType LogType) { WriteLog(g_default_log, Data, LogType); }
@@ -70,8 +101,14 @@
 void SetDataDir(const std::string& path) { g_data_dir = path; }
 void SetDefaultLogFile(const std::string& FileName) { g_default_log = FileName; }
 std::string DefaultLogFile() { return g_default_log; }
-void ApplyLogSettings(const TLogSettings& settings) { g_settings = settings; }
-TLogSettings CurrentLogSettings() { return g_settings; }
+void ApplyLogSettings(const TLogSettings& settings) {
+  std::lock_guard<std::mutex> lock(g_settings_mutex);
+  g_settings = settings;
+}
+TLogSettings CurrentLogSettings() {
+  std::lock_guard<std::mutex> lock(g_settings_mutex);
+  return g_settings;
+}
 const std::string& InstanceGUID() { static std::string g(32, '0'); return g; }
 const std::string& LocalAddress() { static std::string a; return a; }
 const std::vector<std::string>& LocalAddresses() { static std::vector<std::string> v; return v; }
